Which flag a layout object gets, and how monsters and snakes are animated, is settled by kind tests outside the rules that describe each kind. The sheet paths even repeat the image names, so renaming an image in the rules would leave the sprite loading the old file. Please make each kind's rules state its flag and, where it has one, its animation, so that a kind can be read and changed in one place. Nothing a level or the title screen gets today may change: same sheets, frames, sequences, tags and patrol start.

`KindRules` claims to say what a kind fixes, but it holds only images, body type, density, friction and bounce. Two other things are just as fixed by the kind: the boolean tag that the object carries, and the sheet and sequence of a sprite. Both are decided further down in code that tests the kind again.

The animation is the more awkward of the two. `monsterSheet` and `snakeSheet` have the same body and differ only in data: the path, the frame grid, the sequence, and the two fields of the build that keep them. The sprite branch then tests for monster or snake, stores the answer in `isMonster`, and uses it twice, once to pick the function and once to pick the sequences. That choice has only two outcomes, so a third animated kind would be treated as a snake unless both conditional expressions were rewritten.

There is also a small trap in the paths. The monster row lists "monsterJumping.png", and the sheet function spells out "images/monsterJumping.png" again. If somebody renames the image in the row and in the level tables, the entry is accepted under its new name, but the sprite still loads the old file. Nothing is wrong while the two strings agree, as they do today, yet nothing keeps them in agreement.

The flags have a milder form of the same problem. Ground and platform set `isGround` in one case of the switch. The three items share another case, which assigns `icecream`, `isBig` and `isSmall` from three comparisons so that one of them comes out true. The comment has to explain that outcome because the assignments do not make it obvious.

I want the rows to carry this data. For the flag, a pointer to member of type `bool ObjectTags::*` fits well: every flag concerned is a plain `bool` in `ObjectTags`, and a null pointer means that the kind sets none. The cake row then names `&ObjectTags::isBig`, and the shared code sets whatever the row names. An enumeration of flags would need yet another switch to turn it into a field, which is exactly what I am trying to get rid of.

For the animation I use a small struct, `KindAnimation`, with the frame grid, the sequence, and two member pointers into `ObjectBuild`. The member pointers are needed because the build already owns `monsterSheet`, `snakeSheet` and their sequence vectors as separate fields. Replacing those with a map keyed by kind would be tidier in isolation, but the fields are public in the build struct, and this work has no reason to alter that struct. The pointers let a single function serve both kinds while the storage stays where it is.

A row refers to its animation by pointer, with null for the kinds that are plain images. The two `KindAnimation` objects are function statics next to the rows, so they live as long as the rows that point at them. They also have to be defined before the monster and snake rows that use their addresses, which keeps them next to their only users.

`sheetOf` builds the path from `kImageFolder` and the entry's image instead of a second literal. By that point the entry has passed `checkedRules`, whose comment says that the kind has the image, so the name is one from the row. This relies on an animated kind listing a single image, since the build keeps one sheet per kind. Both animated rows satisfy that today, and I state the condition in a comment, because a second image would silently share the first one's sheet.

The order of work inside that function must not change. The sequences are filled together with the sheet, and `newSprite` receives them as an argument, so `sheetOf` has to run in a statement of its own before the `newSprite` call. I keep the existing comment about this at the call. If creating the sheet throws, the field in the build is still null, just as it is now.

Take a monster entry with the image "monsterJumping.png" as the first object of its kind in a build. Today `isMonster` is true, `monsterSheet` makes a sheet from "images/monsterJumping.png" with a grid of 42 by 50 and 6 frames, and the sequences become one "idle" run of frames 1 to 6 in 900 ms. With the new code, `rules.animation` points at `monsterAnimation`, and the path is "images/" plus the entry's image, which is the same string. The grid and the sequence have the same values, and they land in the same two fields. A second monster finds the sheet already set and reuses it in both versions.

Now take a cake placed at y 200. Today the shared case computes `icecream` false, `isBig` true and `isSmall` false, and sets `itemPos` to 200. With the new code the cake's row names `isBig`, so only that flag is set, and the other two keep the false that `ObjectTags` starts with. `isItem()` is true because `t.kind` has been assigned just above, so `itemPos` is 200 again. The object has only just been created, so there are no earlier tags to clear.

The snake's patrol values stay as an explicit test on the kind. `xPos` comes from the entry or from the object's own x, so it is not a constant that a row could hold. A function pointer per row could cover it, but that would be machinery for one user. The height of an item is also computed from the entry, and there `isItem()` already expresses the right set of kinds, so I use it instead of listing the three kinds again.

For the callers nothing moves. The level construction and the menu go through `makeLayoutObject` and `makeObject`, whose signatures stay as they are. The rows for the other kinds need no change either, because both new members of `KindRules` come last and default to null. The struct's comment does need correcting: it should mention the flag and the animation, and it should drop the group, which is not a member of `KindRules`.

A test should pin the results rather than the table. For ground, platform and the three items, it should check that the expected flag is true and the other flags are false, and that the items have `itemPos` at their creation height. For a monster and a snake, it should check the sheet path, the grid, the sequence name, and that two objects of one kind in one build share the same sheet pointer. A snake with and without an `xPos` in its entry covers the part that remains a test on the kind.

@@ -21,7 +21,16 @@
 // a row's repeat count or step, so a repeated row has to be expanded into single ones beforehand.
 constexpr const char* kImageFolder = "images/";
 
-/// What a kind fixes: its images, its body (if any) and its group.
+/// How a kind shown as a sprite is animated: the frames of its sheet, its one sequence, and the
+/// fields of the build that keep the sheet and the sequences once they are made.
+struct KindAnimation {
+  engine::FrameGrid grid;
+  engine::SequenceData sequence;
+  engine::SheetPtr ObjectBuild::*sheet;
+  std::vector<engine::SequenceData> ObjectBuild::*sequences;
+};
+
+/// What a kind fixes: its images, its body (if any), the flag it sets and its animation (if any).
 struct KindRules {
   // The list does not own its array, which lives as long as the KindRules it was braced into. That
   // is why the rows are statics and are handed out by pointer.
@@ -31,13 +40,18 @@
   // Empty leaves the default of `engine::BodyDef` in place, which differs from an explicit 0.
   std::optional<float> density{}, friction{};
   float bounce = 0;
+  // The tag that is true for every object of the kind; null where the kind sets none.
+  bool ObjectTags::*flag = nullptr;
+  // Null for a kind shown as a plain image. An animated kind lists one image, its sheet.
+  const KindAnimation* animation = nullptr;
 };
 
 // Gives a pointer to a row that lives until the program ends, or null for a value outside the
 // enumeration, which `checkedRules` reports as an error.
 const KindRules* rulesOf(LevelObjectKind kind) {
   using engine::BodyType;
-  static const KindRules ground{{"groundYellow.png"}, true, BodyType::Static, 0.5f, 0.0f, 0};
+  static const KindRules ground{
+      {"groundYellow.png"}, true, BodyType::Static, 0.5f, 0.0f, 0, &ObjectTags::isGround};
   static const KindRules platform{
       {"yellow2.png", "yellow25.png", "yellow3.png", "yellow32.png", "yellow35.png", "yellow4.png",
        "yellow6.png", "yellow62.png", "yellow7.png", "yellow72.png", "yellow8.png", "yellowLong.png"},
@@ -45,15 +59,23 @@
       BodyType::Static,
       0.5f,
       0.0f,
-      0};
+      0,
+      &ObjectTags::isGround};
   static const KindRules block{{"block.png"}, true, BodyType::Static, {}, {}, 0};
   // The one kind with a bounce. No entry field can override it, unlike density and friction.
   static const KindRules wall{{"blockYellow6.jpg"}, true, BodyType::Static, {}, {}, 1};
-  static const KindRules icecream{{"icecream1.png"}, true, BodyType::Dynamic, {}, {}, 0};
-  static const KindRules cake{{"cake.png"}, true, BodyType::Dynamic, {}, {}, 0};
-  static const KindRules juice{{"juice.png"}, true, BodyType::Dynamic, {}, {}, 0};
-  static const KindRules monster{{"monsterJumping.png"}, true, BodyType::Dynamic, {}, {}, 0};
-  static const KindRules snake{{"snake.png"}, true, BodyType::Dynamic, {}, {}, 0};
+  static const KindRules icecream{
+      {"icecream1.png"}, true, BodyType::Dynamic, {}, {}, 0, &ObjectTags::icecream};
+  static const KindRules cake{{"cake.png"}, true, BodyType::Dynamic, {}, {}, 0, &ObjectTags::isBig};
+  static const KindRules juice{{"juice.png"}, true, BodyType::Dynamic, {}, {}, 0, &ObjectTags::isSmall};
+  // Statics like the rows, which point at them.
+  static const KindAnimation monsterAnimation{
+      {42, 50, 6}, {"idle", 1, 6, 900, 0}, &ObjectBuild::monsterSheet, &ObjectBuild::monsterSequences};
+  static const KindAnimation snakeAnimation{
+      {40, 41, 3}, {"moving", 1, 3, 500, 0}, &ObjectBuild::snakeSheet, &ObjectBuild::snakeSequences};
+  static const KindRules monster{
+      {"monsterJumping.png"}, true, BodyType::Dynamic, {}, {}, 0, nullptr, &monsterAnimation};
+  static const KindRules snake{{"snake.png"}, true, BodyType::Dynamic, {}, {}, 0, nullptr, &snakeAnimation};
   static const KindRules spike{{"spike.png"}, true, BodyType::Static, {}, {}, 0};
   // From here on the kinds have no body, so an entry's density, friction, sensor and gravity scale
   // have no effect on them.
@@ -118,22 +140,18 @@
   throw engine::FatalError(build.where + ", row " + std::to_string(build.row) + ": " + what);
 }
 
-// Monsters and snakes share one sheet per kind and level build, made before the first of them.
-const engine::SheetPtr& monsterSheet(ObjectBuild& build) {
-  if (!build.monsterSheet) {
-    build.monsterSheet = engine::newImageSheet("images/monsterJumping.png", {42, 50, 6});
+// The objects of an animated kind share one sheet per build, made before the first of them. `image`
+// is the kind's only image; a second one would wrongly share the sheet of the first.
+const engine::SheetPtr& sheetOf(ObjectBuild& build, const KindAnimation& animation,
+                                const std::string& image) {
+  engine::SheetPtr& sheet = build.*animation.sheet;
+  if (!sheet) {
+    sheet = engine::newImageSheet(kImageFolder + image, animation.grid);
     // Filled together with the sheet, so the sequences may be read only after this function has
-    // run for the build.
-    build.monsterSequences = {{"idle", 1, 6, 900, 0}};
-  }
-  return build.monsterSheet;
-}
-const engine::SheetPtr& snakeSheet(ObjectBuild& build) {
-  if (!build.snakeSheet) {
-    build.snakeSheet = engine::newImageSheet("images/snake.png", {40, 41, 3});
-    build.snakeSequences = {{"moving", 1, 3, 500, 0}};
-  }
-  return build.snakeSheet;
+    // run for the build and the kind.
+    build.*animation.sequences = {animation.sequence};
+  }
+  return sheet;
 }
 
 /// The rules of the entry's kind, once the entry is known to be an object of a kind that has its image.
@@ -161,11 +179,10 @@
   // Kept beside `object`, which takes over the ownership, because the sprite still has to be
   // started after sizing.
   engine::Sprite* sprite = nullptr;
-  if (kind == LevelObjectKind::monster || kind == LevelObjectKind::snake) {
-    const bool isMonster = kind == LevelObjectKind::monster;
+  if (rules.animation) {
     // Has to precede `newSprite`, since this call also sets the sequences passed there.
-    const engine::SheetPtr& sheet = isMonster ? monsterSheet(build) : snakeSheet(build);
-    auto s = engine::newSprite(parent, sheet, isMonster ? build.monsterSequences : build.snakeSequences);
+    const engine::SheetPtr& sheet = sheetOf(build, *rules.animation, entry.image);
+    auto s = engine::newSprite(parent, sheet, build.*rules.animation->sequences);
     sprite = s.get();
     object = std::move(s);
   } else {
@@ -189,28 +206,14 @@
   ObjectTags& t = tags(*object);
   t.kind = kind;
   t.group = toString(group);
-  switch (kind) {
-    case LevelObjectKind::ground:
-    case LevelObjectKind::platform:
-      t.isGround = true;
-      break;
-    case LevelObjectKind::icecream:
-    case LevelObjectKind::cake:
-    case LevelObjectKind::juice:
-      // Exactly one of the three flags comes out true: a cake gets `isBig` alone.
-      t.icecream = kind == LevelObjectKind::icecream;
-      t.isBig = kind == LevelObjectKind::cake;
-      t.isSmall = kind == LevelObjectKind::juice;
-      t.itemPos = y;
-      break;
-    case LevelObjectKind::snake:
-      // The left end of the patrol in the frame update. Without an entry value it is the snake's
-      // own place; a snake placed at 60 with `xPos` 100 is moved to 100 by its first patrol step.
-      t.xPos = entry.xPos ? static_cast<float>(*entry.xPos) : x;
-      t.goingRight = true;
-      break;
-    default:
-      break;
+  // The kind's row names one flag at most: a cake gets `isBig` alone.
+  if (rules.flag) t.*rules.flag = true;
+  if (t.isItem()) t.itemPos = y;
+  if (kind == LevelObjectKind::snake) {
+    // The left end of the patrol in the frame update. Without an entry value it is the snake's
+    // own place; a snake placed at 60 with `xPos` 100 is moved to 100 by its first patrol step.
+    t.xPos = entry.xPos ? static_cast<float>(*entry.xPos) : x;
+    t.goingRight = true;
   }
 
   // 7. Body: the object's own rectangle at its size now; the entry's density and friction win over
